In BigMapsGiveTheDiffOfOneThread, the helper that compares two snapshots under both thread limits is hard to follow: it hides which result belongs to which limit. Make that pairing plain to the reader, with the same comparisons and checks as today.

The `diffs` lambda loops over the limits 1 and 0, calls `setParallelThreadLimit` for each, and stores the result in an array that is also called `diffs`. Because the loop variable is a thread limit and not an index, the slot has to be computed with `threads == 1 ? 0 : 1`. The array is then repacked into a `std::pair`, which the test body unpacks as `one` and `several`. To learn that `one` is the single-threaded result, I have to follow the value through the conditional, the pair and the structured binding.

The loop saves little, since it covers two fixed values whose results have different names at the point of use. I prefer a lambda that performs one comparison under a given limit, called once for each name. Iterating over an index and looking the limit up in a table would remove the conditional, but it would keep the array and the pair. With the limit as an argument, the call itself says which result it produces.

The order has to stay the same: limit 1 first, then 0. Today the limit 1 is stored in slot 0 and becomes `one`, while the limit 0 is stored in slot 1 and becomes `several`. With the new lambda, `compareOn(1, before, after)` initialises `one` and `compareOn(0, before, after)` initialises `several`, so both names keep their meaning. The lambda also has to put the limit back to 0 before it returns, so that the single-threaded setting does not leak into later work. This means that the limit is set to 0 once more between the two comparisons, which is probably harmless because the second comparison asks for 0 anyway.

The checks after the comparison need no change, because `one` and `several` remain const optionals of the same type. `ASSERT_EQ` on `has_value()` therefore still guards the early `continue`. Without the pair, the `<utility>` include most likely has no purpose left in this test, so I drop it too. No new case is needed, as the existing ones already pin down that both limits give the same diff.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -154,14 +153,13 @@
     for (int i = 0; topics.size() < 9000; ++i)
         topics.append(addChild(m.map, topics.at(i), QStringLiteral("Topic %1").arg(i)));
     m.map.validateElementStates();
-    const auto diffs = [](const MindMapUndoState &target, const MindMapUndoState &current) {
-        std::optional<OvmxUndoStateDiff> diffs[2];
-        for (const int threads : {1, 0}) {
-            setParallelThreadLimit(threads);
-            diffs[threads == 1 ? 0 : 1] = OvmxUndoStateDiff::compare(target, current);
-        }
+    // A limit of 0 lets the comparison use several threads.
+    const auto compareOn = [](int threads, const MindMapUndoState &target,
+                              const MindMapUndoState &current) {
+        setParallelThreadLimit(threads);
+        std::optional<OvmxUndoStateDiff> diff = OvmxUndoStateDiff::compare(target, current);
         setParallelThreadLimit(0);
-        return std::pair(diffs[0], diffs[1]);
+        return diff;
     };
     const struct
     {
@@ -192,7 +190,8 @@
         c.change();
         m.map.validateElementStates();
         const MindMapUndoState after = m.capture();
-        const auto [one, several] = diffs(before, after);
+        const std::optional<OvmxUndoStateDiff> one = compareOn(1, before, after);
+        const std::optional<OvmxUndoStateDiff> several = compareOn(0, before, after);
         ASSERT_EQ(one.has_value(), several.has_value());
         if (!one)
             continue;
